Object names that contain an underscore or a percent sign bring foreign rows into the grid. Asking for the privileges of table order_items also lists those of orderxitems. The same mix-up can affect a table's columns, a named column's privileges, a procedure's parameters and the details of a named procedure. These presentations should show only rows whose names equal the requested names exactly, including case, as the class already promises for its restrictions. A request without a column or procedure name should keep listing everything. Otherwise users read another object's grants or parameters as their own.

The cause is in how the ODBC catalog functions read their arguments. SQLTablePrivileges, SQLProcedures and SQLProcedureColumns treat the object name as a search pattern, in which an underscore stands for any one character and a percent sign for any run of characters. SQLProcedureColumns and SQLColumnPrivileges read the column name the same way. Underscores are very common in database names, so an ordinary name such as order_items is also a pattern that matches orderxitems.

The present code hands these names to Open and then trusts the result. ShowProcedureColumns, ShowColumnPrivileges, ShowTablePrivileges and ShowProcedures all call LayRecords with nullptr as the accept test, so each row the driver returns is laid. The comment in ShowProcedureColumns even says that the column restriction goes to Open instead of an accept test. That is where the assumption goes wrong, because Open narrows the result but does not guarantee an exact match. The class's header says that names are compared exactly, and these four methods do not keep that promise.

Take ShowTablePrivileges("order_items") on a data source that also has a table orderxitems, with one SELECT grant on each table. The driver matches both names against the pattern and returns two rows. The present lines lay both, so the grid shows a row for order_items and one for orderxitems. With the accept test, Matches compares "order_items" with privileges.TableName on each row, rejects the second one, and one row remains.

ShowProcedureColumns("order_count", nullptr) is worse, because its cells begin with the column name, the type name and the column type, and none of them names the procedure. If a procedure orderxcount exists with one parameter of its own, that parameter appears among those of order_count with nothing to tell them apart. Under the new lines its ProcedureName is "orderxcount", the comparison fails, and the row is skipped. The null columnName still accepts any column, so the complete parameter list of order_count remains.

ShowProcedures with a name asks for property mode, where one object is shown as property and value rows. Several records probably write the same cells there, so the user would see whichever matching procedure the driver returns last. The grid could then describe orderxcount after a click on order_count. Testing ProcedureName lets only the requested name through, so the order of the driver's rows no longer decides between differently named procedures.

Matches already does what I need. It accepts any value for a null restriction and otherwise compares exactly, with case. I therefore pass an accept test built on it wherever a pattern name is involved, and I extend its comment to say why a row is tested after the driver has already been given the name. For the std::string parameters I pass c_str(), and those tests always compare, because the pointer is never null.

The alternative is to escape the wildcards before calling Open. That depends on asking the driver for its escape character, on the driver having one, and on the driver honouring it in its catalog functions, which I would not rely on. It would also do nothing for a driver that compares names without regard to case. Filtering the returned rows works with any driver that returns the requested object among them. Its cost is fetching a few rows that are then dropped, which is small for catalog results. Open keeps its arguments, so the driver still does most of the narrowing.

ShowColumns is a slightly different case, because it reads the document's column list instead of opening a recordset itself. It already filters on columnName but does not look at the table name. SQLColumns takes its table name as a pattern too, and FetchColumns probably passes the name on unescaped, though that still has to be checked. Comparing columns->TableName with tableName closes the gap at the point of display, and it rejects nothing if the list already holds just the one table.

In ShowColumnPrivileges I test the column name alone. ODBC defines the table name of SQLColumnPrivileges as an ordinary argument, not a pattern, so the driver is expected to match it literally. The column name is a pattern, so a request for order_id can at present also list grants on a column orderxid. When columnName is null, the test accepts each row and the list is what it is today.

One effect goes beyond wildcards. If a driver matches names without regard to case, a caller who passes ORDERS for a table the driver reports as orders now gets no privilege rows. That follows the header's rule of exact comparison. The tree view passes its own labels, which probably come from the driver's catalog results and so carry the same spelling. A driver that spells a procedure's name differently in SQLProcedures and SQLProcedureColumns would lose its parameter rows, so that is worth trying against the supported drivers.

The cell vectors keep their contents and order; they only move one level deeper, because LayRecords now receives two lambdas. NumberOrNa is still evaluated inside the cells lambda, while the row being laid is current. The false return after a failed Open also stands as it is. The comments in ShowProcedureColumns and ShowProcedures that credit Open with the whole restriction become untrue, so they need to say that the names act as patterns there.

A test should create pairs of objects whose names differ just where the underscore stands, such as order_items and orderxitems, and check that table privileges and columns cover the requested table alone. A similar pair of procedures should cover the parameter list and the named procedure's details, ideally with the unwanted procedure returned last. A pair of columns, order_id and orderxid, should cover column privileges. Calls with a null column or procedure name should still produce the full list.

@@ -52,6 +52,8 @@
 
 bool Matches(const char *restriction, const std::string &value) {
     // A null restriction accepts every value; otherwise the match is exact and case-sensitive.
+    // Many catalog functions read a name as a search pattern, where "_" and "%" are wildcards:
+    // "order_items" also brings the rows of "orderxitems", which this test keeps out.
     return !restriction || value == restriction;
 }
 
@@ -176,7 +178,11 @@
     if (CColumns *columns = m_doc.Columns()) {
         Present([&] {
             LayRecords(
-                *columns, 0, [&] { return Matches(columnName, columns->ColumnName); },
+                *columns, 0,
+                [&] {
+                    return Matches(tableName.c_str(), columns->TableName) &&
+                           Matches(columnName, columns->ColumnName);
+                },
                 [&] {
                     // The cell order follows ColumnLabels: Name, Type, the optional cells, then
                     // Remarks.
@@ -208,25 +214,33 @@
           "List of input/output parameters, and the columns that make up the result set:");
     Present([&] {
         CProcedureColumns columns(m_doc.Database());
-        // The column restriction goes to Open instead of an accept test. When Open returns false,
-        // Present stops before Finish.
+        // Open reads both names as search patterns, so the accept test keeps only the exact
+        // matches. When Open returns false, Present stops before Finish.
         if (!columns.Open(nullptr, nullptr, procedureName.c_str(), columnName))
             return false;
-        // A null accept test lays every row.
-        LayRecords(columns, 0, nullptr, [&] {
-            Cells cells{columns.ColumnName, columns.TypeName, ColumnTypeText(columns.ColumnType)};
-            if (settings.Length)
-                cells.push_back(Number(columns.Length));
-            if (settings.Precision) {
-                cells.push_back(Number(columns.Precision));
-                cells.push_back(NumberOrNa(columns, CProcedureColumns::FieldScale, columns.Scale));
-                cells.push_back(NumberOrNa(columns, CProcedureColumns::FieldRadix, columns.Radix));
-            }
-            if (settings.Nullability)
-                cells.push_back(NullableText(columns.Nullable));
-            cells.push_back(columns.Remarks);
-            return cells;
-        });
+        LayRecords(
+            columns, 0,
+            [&] {
+                return Matches(procedureName.c_str(), columns.ProcedureName) &&
+                       Matches(columnName, columns.ColumnName);
+            },
+            [&] {
+                Cells cells{columns.ColumnName, columns.TypeName,
+                            ColumnTypeText(columns.ColumnType)};
+                if (settings.Length)
+                    cells.push_back(Number(columns.Length));
+                if (settings.Precision) {
+                    cells.push_back(Number(columns.Precision));
+                    cells.push_back(
+                        NumberOrNa(columns, CProcedureColumns::FieldScale, columns.Scale));
+                    cells.push_back(
+                        NumberOrNa(columns, CProcedureColumns::FieldRadix, columns.Radix));
+                }
+                if (settings.Nullability)
+                    cells.push_back(NullableText(columns.Nullable));
+                cells.push_back(columns.Remarks);
+                return cells;
+            });
         columns.Close();
         return true;
     });
@@ -241,10 +255,13 @@
         CColumnPrivileges privileges(m_doc.Database());
         if (!privileges.Open(nullptr, nullptr, tableName.c_str(), columnName))
             return false;
-        LayRecords(privileges, 0, nullptr, [&] {
-            return Cells{privileges.ColumnName, privileges.Privilege, privileges.IsGrantable,
-                         privileges.Grantor, privileges.Grantee};
-        });
+        // Only the column name is a search pattern here; the table name is taken literally.
+        LayRecords(
+            privileges, 0, [&] { return Matches(columnName, privileges.ColumnName); },
+            [&] {
+                return Cells{privileges.ColumnName, privileges.Privilege, privileges.IsGrantable,
+                             privileges.Grantor, privileges.Grantee};
+            });
         privileges.Close();
         return true;
     });
@@ -257,10 +274,12 @@
         CTablePrivileges privileges(m_doc.Database());
         if (!privileges.Open(nullptr, nullptr, tableName.c_str()))
             return false;
-        LayRecords(privileges, 0, nullptr, [&] {
-            return Cells{privileges.TableName, privileges.Privilege, privileges.IsGrantable,
-                         privileges.Grantor, privileges.Grantee};
-        });
+        LayRecords(
+            privileges, 0, [&] { return Matches(tableName.c_str(), privileges.TableName); },
+            [&] {
+                return Cells{privileges.TableName, privileges.Privilege, privileges.IsGrantable,
+                             privileges.Grantor, privileges.Grantee};
+            });
         privileges.Close();
         return true;
     });
@@ -395,15 +414,18 @@
           "List of procedure names:");
     Present([&] {
         CProcedures procedures(m_doc.Database());
-        // The procedure name restricts the result in Open. With a null name, every procedure the
-        // driver returns is listed in row layout.
+        // Open reads the procedure name as a search pattern, so the accept test keeps only the
+        // exact matches. With a null name, every procedure the driver returns is listed in row
+        // layout.
         if (!procedures.Open(nullptr, nullptr, procedureName))
             return false;
-        LayRecords(procedures, 0, nullptr, [&] {
-            return Cells{procedures.ProcedureName, ProcedureTypeText(procedures.ProcedureType),
-                         procedures.ProcedureQualifier, procedures.ProcedureOwner,
-                         procedures.Remarks};
-        });
+        LayRecords(
+            procedures, 0, [&] { return Matches(procedureName, procedures.ProcedureName); },
+            [&] {
+                return Cells{procedures.ProcedureName, ProcedureTypeText(procedures.ProcedureType),
+                             procedures.ProcedureQualifier, procedures.ProcedureOwner,
+                             procedures.Remarks};
+            });
         procedures.Close();
         return true;
     });
